Calling destroy() on an interstitial or rewarded video that was shown but still waits behind another full-screen advert does not stop it from appearing later. Such waiting adverts should be withdrawn without callbacks, while one already on screen stays until closed, so players don't see dropped adverts.

AdBase::destroy() only touches the slot: it sets the status to Idle and hidden to true. That is enough for a banner, and it forgets a pending load. A full-screen advert that has been shown is different, because Ads::card() exposes one card and more may wait behind it. Nothing in destroy() looks at that queue, so a waiting card outlives the game's decision to drop its advert and still takes over the screen when its turn comes.

I want destroy() to remove the cards that belong to its own slot, starting from the second position. The front card has to stay: the player is looking at it, and its close control and callbacks belong to a sequence already under way. I match on the slot rather than the unit id, since two advert objects can share a unit. I considered filtering at close time instead, but the stale card would then stay in the queue until it came up, and a later load() on the same object would make the slot's status useless for telling old cards from new ones.

Take interstitials A on screen and B waiting. Today B.destroy() leaves both cards queued, and B appears once A is closed. With the change, the search covers only the second card, matches B and leaves one card. A.destroy() in the same situation removes nothing, because A is at the front. With fewer than two cards, or with the client gone, destroy() does just what it does now.

Callers will notice that a withdrawn advert never reports on_closed, and a withdrawn rewarded video never reports on_rewarded, which is right because nobody watched it. There is also a lifetime consequence: erasing from the middle of a std::deque invalidates references to its other elements, so a pointer from card() no longer survives such a destroy(), and the comment there must say so. A test should pin down both the A and B cases, the missing callbacks, and an object with one card on screen and another waiting, where only the waiting one goes.

@@ -130,6 +130,13 @@
 void AdBase::destroy() {
     slot_->status = Status::Idle;
     slot_->hidden = true;
+    auto core = core_.lock();
+    if (!core || core->cards.size() < 2) return;
+    // The front card is on screen and stays until the player closes it. This advert's cards
+    // still waiting behind it are withdrawn: they never show and never call back.
+    auto& cards = core->cards;
+    auto withdrawn = [this](const detail::AdsCore::Card& c) { return c.slot.lock() == slot_; };
+    cards.erase(std::remove_if(cards.begin() + 1, cards.end(), withdrawn), cards.end());
 }
 
 BannerView::BannerView(Ads* ads, std::string unit_id)
@@ -187,8 +194,9 @@
     return *core_->network;
 }
 
-// The pointer reaches into the queue and dies when close() removes the card; cards added behind it
-// do not disturb it.
+// The pointer reaches into the queue and dies when close() removes the card or destroy() withdraws
+// one waiting behind it (erasing inside a deque moves its neighbours); cards added behind it do
+// not disturb it.
 const AdCard* Ads::card() const {
     return core_->cards.empty() ? nullptr : &core_->cards.front().card;
 }
